explosionPlist writes the texture name into the plist as raw XML, so a name containing &, < or > gives a malformed or misread file. Such names should reach the plist reader exactly as passed, taken literally, while names without those characters produce the same output as today.

explosionPlist appends textureFileName directly between `<string>` and `</string>`. That works only while the name contains nothing that XML treats as markup. A `&` starts an entity reference and a `<` starts a tag, so a perfectly legal file name can make the whole property list unparseable. The function takes the name as a parameter, so it should produce a valid element for such names too. The existing call passes ParticleTexture for explosion_0.plist. That constant probably holds a plain name, so this is a gap in what the function accepts rather than a failure in the present assets.

The conversion belongs here and not with the caller, because the parameter is a file name and only this function knows that it ends up in XML. A CDATA section would need less code, but it would change the text written for ordinary names and would still need care with `]]>`. Replacing the markup characters with entities leaves ordinary names alone. I put this in a small file-local helper and apply it to the texture name only. The keys in the loop come from `const char*` literals in the `numbers` table, and the values are formatted with `%g`, so neither needs it.

For example, `spark&glow.png` currently gives `<string>spark&glow.png</string>`, which is not well-formed. With the helper it gives `<string>spark&amp;glow.png</string>`, which an XML parser reads back as the original name. `spark.png` gives `<string>spark.png</string>` both before and after.

Strictly, `>` needs an entity only in the sequence `]]>`, but converting it everywhere is simpler and equally valid. Quotes can stay, since the name is element content and not an attribute. Bytes of UTF-8 sequences fall through to the default case unchanged. A name that already contains `&amp;` is treated literally and becomes `&amp;amp;`, which is correct for a parameter that holds a file name. A test should pin down a name with all three characters, that literal `&amp;` case, and an unchanged plain name.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace assets {
+
+namespace {
+
+// The text as XML element content: markup characters become entities, the rest stays.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string explosionPlist(const std::string& textureFileName) {
     const std::vector<std::pair<const char*, double>> numbers = {
@@ -62,7 +80,7 @@
         std::snprintf(value, sizeof value, "%g", number);
         xml += std::string("    <key>") + key + "</key>\n    <real>" + value + "</real>\n";
     }
-    xml += "    <key>textureFileName</key>\n    <string>" + textureFileName + "</string>\n";
+    xml += "    <key>textureFileName</key>\n    <string>" + xmlText(textureFileName) + "</string>\n";
     xml += "</dict>\n</plist>\n";
     return xml;
 }
